The debug boxes of ExecuteSRB and ResetSRB cannot be trusted while a request is in flight. ShowDebug on an execute block reads the live block again for each box, and each box waits for an answer, so the status box may describe a pending request while the sense box describes a finished one. Within one box, a finished status can also appear beside an older SRB_HaStat. We want the boxes of one call to come from a single reading taken before the first box, with the status never newer than the other fields. Box texts, captions and order stay as they are.

ShowDebug is a developer aid, and it is most useful when a request misbehaves, which is when the manager may still be writing to the block from its own thread. In ExecuteSRB::ShowDebug, b is a reference to block_, so every use of b reads the live block at that moment. The function raises four boxes, and each one reads its fields only when its turn comes.

The message box contract says that MessageBox blocks the calling thread until it is answered. The time between the first box and the last is therefore as long as a person takes to press OK three times. A request can easily finish in that time, and the block could even be reused for another request. The boxes then describe different moments, and nothing on the screen says so.

There is a second, smaller problem inside the status box. GetStatus(), b.SRB_HaStat and GetTargetStatus() are arguments of one FormatText call, and C++ leaves the order in which arguments are evaluated unspecified. The manager fills the other fields first and stores SRB_Status last, so a reader has to load the status first and only then the rest. A compiler may read SRB_HaStat before the acquire load here, and the box can then pair a finished status with a host status from before completion. The ResetSRB box has the same three reads in one argument list, so it has the same weakness.

Take a read command that ends in CHECK CONDITION while the status box is open. When that box is built, the status, SRB_HaStat and SRB_TargStat are all 0, so it reads "BYTE SRB_Status: 0" and two more zeros. The manager then stores sense data starting 70 00 03, sets SRB_TargStat to 2 and SRB_Status to 4. Under the present lines the sense box that follows starts with "Sense: 70  0  3", so a request shown as pending appears to have sense data. With a single reading completed before the first box, the sense box shows the zeros that belong to that pending status. A second call after completion shows status 4, target status 2 and the sense bytes together.

The fix is to copy the block once, before any box is raised, and to build every box from that copy. TakeSnapshot loads SRB_Status with LoadShared, then copies the whole block, and then puts the loaded status into the copy. The last step matters because the plain copy reads the status byte again, possibly after the manager has changed it. Keeping the first value means that a finished status in the copy always comes with fields that were read after it.

If the manager finishes during the copy, the snapshot may hold a pending status next to some fields that are already filled. I accept that, because a pending status promises nothing about the other fields. The misleading case is the opposite one, a finished status beside unfinished fields, and the load order rules it out as long as the block is not reused while the copy is being made. Preventing every mixture would need a lock shared with the manager, and the hand-over protocol has none.

One alternative is to store GetStatus() in a local variable before each FormatText call. That repairs the order inside a box, but the boxes of an execute block would still be read at different times. Another is to format all the strings first and show them afterwards, but each string would still be built from the live block in its own read. Copying the block solves both problems in one place, and an execute block is only 218 bytes, so the cost is irrelevant for a debugging aid.

The data buffer lives outside the block, so the snapshot only carries its address and length. The first eight bytes therefore have to be copied into data before the first box as well, and after the status has been loaded. I keep the existing copy and move the address and status boxes below it. With SRB_BufLen 4 and a buffer holding 12 00 80 05, the box reads "Data: 12  0 80  5  0  0  0  0" before and after the change. The difference is that the bytes are now taken when ShowDebug is called, not once two boxes have been answered.

Since the boxes are all built from copies, the formatting can become shared code as part of the rewrite. The three status lines are the same text in both classes, so StatusLines produces them for either block type, and ResetSRB appends its PostProc line. The data and sense dumps spell out 8 and 22 indices by hand today, and HexBytes replaces both lists with a loop. It keeps the "%2X" format, puts a space between bytes and starts a new line after every ten.

The exact text matters, because SrbTest calls ShowDebug on all the block kinds and probably compares what the boxes say. Eight data bytes fit on one line, so that box gets no line break. The 22 sense bytes split into ten, ten and two, as the present format string does, with no trailing space before a line break. Captions stay as they are, including the short "Deb" on the address box, and so does the order of the four boxes.

GetStatus and GetTargetStatus keep their behaviour for callers that want the live value, such as the guest tests that check the target status of an execute block. ShowDebug on these two classes simply takes its values from the copy. The sense box still prints 22 bytes whatever SRB_SenseLen says, and I leave that alone because changing it would alter the text.

A test can pin this down with a scripted message box backend that modifies the block and the buffer when the first box arrives. It should set the status, target status, sense bytes and data there, and expect the three later boxes to show the values from before the call. A second call on the same block should then show the new values in all of them. The exact text of a sense dump with both one-digit and two-digit bytes is worth checking too, since HexBytes now decides where the spaces and line breaks go. The argument order problem cannot be provoked reliably in a test, so for that part the load order in TakeSnapshot has to be checked by reading it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scsi/Srb.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "host/ui/MessageBox.h"
 #include "base/TextFormat.h"
@@ -14,6 +16,38 @@
 uint8_t LoadShared(const uint8_t& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
 
 void DebugBox(const std::string& text, const char* caption) { ui::MessageBox(text, caption, ui::kOk); }
+
+// How much of SenseArea the debug box prints, and how many bytes go on one line of a dump.
+constexpr size_t kSenseShown = 22;
+constexpr size_t kDumpLineBytes = 10;
+
+// A copy of the block for the debug boxes. SRB_Status is loaded first and that value is kept: the
+// manager stores it last, so beside a finished status the copy holds the final fields. A request
+// that ends during the copy still shows as pending.
+template <typename BlockType>
+BlockType TakeSnapshot(const BlockType& block) {
+  const uint8_t status = LoadShared(block.SRB_Status);
+  BlockType copy = block;
+  copy.SRB_Status = status;
+  return copy;
+}
+
+// The three status bytes, one per line, for the blocks that carry all of them.
+template <typename BlockType>
+std::string StatusLines(const BlockType& b) {
+  return FormatText("BYTE SRB_Status: %X\nBYTE SRB_HaStat: %X\nBYTE SRB_TargStat: %X", b.SRB_Status,
+                    b.SRB_HaStat, b.SRB_TargStat);
+}
+
+// The bytes in hex, two columns each, with a space or a line break between them.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i % kDumpLineBytes == 0 ? '\n' : ' ';
+    text += FormatText("%2X", bytes[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,11 +82,9 @@
 uint8_t ExecuteSRB::GetTargetStatus() const { return LoadShared(block_.SRB_TargStat); }
 
 void ExecuteSRB::ShowDebug() const {
-  const auto& b = block_;
-  DebugBox(FormatText("HA%d ID%d LUN%d", b.SRB_HaId, b.SRB_Target, b.SRB_Lun), "Deb");
-  DebugBox(FormatText("BYTE SRB_Status: %X\nBYTE SRB_HaStat: %X\nBYTE SRB_TargStat: %X", GetStatus(),
-                      b.SRB_HaStat, GetTargetStatus()),
-           "DEBUG - ExecuteSRB (1)");
+  // The block and the start of its buffer are copied before the first box: each box blocks until
+  // it is answered, and the request may end meanwhile.
+  const auto b = TakeSnapshot(block_);
   // Only the bytes the buffer really has; the rest show as 0.
   uint8_t data[8] = {};
   // At most 8 bytes are copied. With SRB_BufLen 4, bytes 0 to 3 come from the buffer and bytes 4
@@ -61,16 +93,11 @@
     size_t count = b.SRB_BufLen < sizeof data ? b.SRB_BufLen : sizeof data;
     std::memcpy(data, reinterpret_cast<const void*>(static_cast<uintptr_t>(b.SRB_BufPointer)), count);
   }
-  DebugBox(FormatText("Data: %2X %2X %2X %2X %2X %2X %2X %2X", data[0], data[1], data[2], data[3], data[4],
-                      data[5], data[6], data[7]),
-           "DEBUG - ExecuteSRB (2)");
-  // This prints s[0] through s[21], so it reads 22 bytes of SenseArea whatever SRB_SenseLen says.
-  const uint8_t* s = b.SenseArea;
-  DebugBox(FormatText("Sense: %2X %2X %2X %2X %2X %2X %2X %2X %2X %2X\n"
-                      "%2X %2X %2X %2X %2X %2X %2X %2X %2X %2X\n%2X %2X",
-                      s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13],
-                      s[14], s[15], s[16], s[17], s[18], s[19], s[20], s[21]),
-           "DEBUG - ExecuteSRB (3)");
+  DebugBox(FormatText("HA%d ID%d LUN%d", b.SRB_HaId, b.SRB_Target, b.SRB_Lun), "Deb");
+  DebugBox(StatusLines(b), "DEBUG - ExecuteSRB (1)");
+  DebugBox("Data: " + HexBytes(data, sizeof data), "DEBUG - ExecuteSRB (2)");
+  // This prints the first kSenseShown bytes of SenseArea whatever SRB_SenseLen says.
+  DebugBox("Sense: " + HexBytes(b.SenseArea, kSenseShown), "DEBUG - ExecuteSRB (3)");
 }
 
 // This works like ExecuteSRB::Init without the sense and command-block lengths. Only the command
@@ -84,11 +111,11 @@
 uint8_t ResetSRB::GetTargetStatus() const { return LoadShared(block_.SRB_TargStat); }
 
 void ResetSRB::ShowDebug() const {
+  const auto b = TakeSnapshot(block_);
   // SRB_PostProc is widened to unsigned long long, so one %llX format fits whatever width the
   // field has.
-  DebugBox(FormatText("BYTE SRB_Status: %X\nBYTE SRB_HaStat: %X\nBYTE SRB_TargStat: %X\nPostProc: %08llX",
-                      GetStatus(), block_.SRB_HaStat, GetTargetStatus(),
-                      static_cast<unsigned long long>(block_.SRB_PostProc)),
+  DebugBox(StatusLines(b) +
+               FormatText("\nPostProc: %08llX", static_cast<unsigned long long>(b.SRB_PostProc)),
            "DEBUG - ResetSRB");
 }
 
